The console command fuzzer checks a SetHosts that was taken only once: it compares the pairs in the fuzzed body with what GetHosts lists. It never tries what a host editor does next, which is to empty the list, send the same list again, or send it with one host removed. The accepted hosts also stay in place for the next input, so a later GetHosts depends on what ran before it. After an accepted SetHosts, please check these follow-up changes too, and leave the host list empty for the next input.

When a SetHosts body is taken, the present code collects its "domain" and "address" strings into `want`, runs one GetHosts through `Run`, and aborts if `Listed` gives a different set. That is a sound check of one step. The target then returns, and the accepted hosts are the last thing it did to the console.

Two things are missing. First, the fuzzer never sends a list of its own, so it does not show that a list GetHosts has just reported can be set again, or that a shorter list really drops what it leaves out. Second, `fixture` is a function-local static, so one console serves every input in the process. If an input sets the pairs ("a", "1") and ("b", "2"), those pairs are still there when the next input arrives. A following `{"cmd":"GetHosts"}` then gets a reply with two entries in a long run, but probably none when that input is replayed alone.

I want to use the accepted pairs as material for further commands. The order matters. Sending `want` straight back while it is already set would prove little, because a handler that ignored the second list would still pass the comparison. So I first send an empty list and check that GetHosts lists nothing, and only then send `want`. At that point the listing can only come from the body the fuzzer built.

Next comes removal. I erase the first pair of `want`, send the remainder and compare again. With the two pairs above, `Pairs` is an ordered set, so ("a", "1") goes and GetHosts must list exactly ("b", "2"). This step also protects something the leftover hosts give today by accident: when one input sets hosts over those of an earlier one, the comparison would expose a handler that merges instead of replacing. Since I am going to empty the list at the end, I need a deliberate check of replacement with a non-empty list, and the shorter list provides it whenever at least two pairs were accepted.

The last step sends the empty list once more, so an accepted SetHosts leaves no hosts behind. In the example, the present code ends with two hosts set, while the new sequence ends with GetHosts listing none. I considered rebuilding the whole `Fixture` for each input instead, but that constructs a complete `Context` every time, which is a heavy price for clearing one list. Using the console's own command is cheaper and exercises the code under test.

The bodies should be built with cJSON and not by joining strings, because the fuzzed domain and address can contain quotes, backslashes or control characters. `Run` already prints a reply with `cJSON_PrintUnformatted`, aborts on a null result and frees the text, and I need the same thing for requests. I therefore move that into a small `Print` helper that returns a `std::string`. `Run` parses the helper's result in one expression, so the temporary string lives until `cJSON_Parse` has finished with it, and the checks on "code" and "msg" stay as they are.

For the example pairs, the new request text is `{"cmd":"SetHosts","data":[{"domain":"a","address":"1"},{"domain":"b","address":"2"}]}`. It uses the same member names that the target already reads from the fuzzed body. Duplicates in the original body collapse in the set, which does no harm, because the existing comparison is between sets as well. The pairs come from `valuestring` through C strings, so what I send back is the same text the comparison used.

Each follow-up must also be accepted, not merely listed. `console_manager.h` describes `kConsoleLostParams` as "data" or one of its members missing or of the wrong type, and an empty array is neither of these. Every non-empty follow-up consists of pairs the console has just taken. I therefore expect `kConsoleOk` each time and abort otherwise. That an empty list is accepted is my reading of that description, so it is the one assumption worth confirming against the handler.

If `want` is empty from the start, the removal step has to be skipped, since erasing `begin()` of an empty set is undefined. The other steps then send an empty list each time, which is redundant but valid. With a single pair, removal sends an empty list, and only two or more pairs test removal with something left over. The cost is up to four more SetHosts and GetHosts pairs, and only for inputs whose SetHosts was taken, so other inputs run at their present speed.

The original comparison of `want` with the first listing stays in front, so a failure there still points at the fuzzed body and not at a body the fuzzer made. A seed worth having in the corpus is a SetHosts with two addresses for one domain, because removing the first pair must then drop one address and keep the other. The comment at the top of the file should state the new promise beside the existing ones.

@@ -1,7 +1,8 @@
 // The console's command bodies come from the console page, which anyone who
 // can reach the port may imitate. Every body gets one JSON reply with a
 // code (or opens a stream), the hosts a SetHosts took are what GetHosts
-// lists, and a log stream's start id is one a sink can have numbered.
+// lists, such a list can be emptied, sent again and shortened, and a log
+// stream's start id is one a sink can have numbered.
 #include <cjson/cJSON.h>
 #include <event2/event.h>
 
@@ -30,6 +31,15 @@
   zq::ConsoleManager console;
 };
 
+// The unformatted text of one JSON value.
+std::string Print(const cJSON* value) {
+  char* printed = cJSON_PrintUnformatted(value);
+  if (printed == nullptr) abort();
+  std::string text(printed);
+  cJSON_free(printed);
+  return text;
+}
+
 // Runs one command; the reply, printed as the console sends it, must read
 // back as an object with a number "code" and a string "msg".
 JsonPtr Run(zq::ConsoleManager* console, const std::string& body, int* rc) {
@@ -38,10 +48,7 @@
   lm::SetLevel(lm::kNone);  // SetLogEnable may have raised it
   if (*rc == zq::kConsoleLogStream || *rc == zq::kConsoleIdleStream) return reply;
   if (*rc != zq::kConsoleOk) abort();
-  char* printed = cJSON_PrintUnformatted(reply.get());
-  if (printed == nullptr) abort();
-  JsonPtr again(cJSON_Parse(printed), &cJSON_Delete);
-  cJSON_free(printed);
+  JsonPtr again(cJSON_Parse(Print(reply.get()).c_str()), &cJSON_Delete);
   if (!cJSON_IsObject(again.get()) || !cJSON_IsNumber(cJSON_GetObjectItem(again.get(), "code")) ||
       !cJSON_IsString(cJSON_GetObjectItem(again.get(), "msg"))) {
     abort();
@@ -56,6 +63,35 @@
     pairs.emplace(cJSON_GetObjectItem(item, "domain")->valuestring, cJSON_GetObjectItem(item, "address")->valuestring);
   }
   return pairs;
+}
+
+// The command body that sets these hosts.
+std::string SetHostsBody(const Pairs& pairs) {
+  JsonPtr root(cJSON_CreateObject(), &cJSON_Delete);
+  cJSON_AddStringToObject(root.get(), "cmd", "SetHosts");
+  cJSON* list = cJSON_AddArrayToObject(root.get(), "data");
+  for (const auto& pair : pairs) {
+    cJSON* item = cJSON_CreateObject();
+    cJSON_AddStringToObject(item, "domain", pair.first.c_str());
+    cJSON_AddStringToObject(item, "address", pair.second.c_str());
+    cJSON_AddItemToArray(list, item);
+  }
+  return Print(root.get());
+}
+
+// GetHosts must list these pairs and nothing else.
+void CheckHosts(zq::ConsoleManager* console, const Pairs& want) {
+  int rc = 0;
+  JsonPtr hosts = Run(console, R"({"cmd":"GetHosts"})", &rc);
+  if (Listed(hosts.get()) != want) abort();
+}
+
+// Sets hosts the console must take, in place of those it has.
+void SetHosts(zq::ConsoleManager* console, const Pairs& pairs) {
+  int rc = 0;
+  JsonPtr reply = Run(console, SetHostsBody(pairs), &rc);
+  if (rc != zq::kConsoleOk || cJSON_GetObjectItem(reply.get(), "code")->valueint != zq::kConsoleOk) abort();
+  CheckHosts(console, pairs);
 }
 
 }  // namespace
@@ -85,7 +121,16 @@
   cJSON_ArrayForEach(item, cJSON_GetObjectItem(root.get(), "data")) {
     want.emplace(cJSON_GetObjectItem(item, "domain")->valuestring, cJSON_GetObjectItem(item, "address")->valuestring);
   }
-  JsonPtr hosts = Run(&fixture->console, R"({"cmd":"GetHosts"})", &rc);
-  if (Listed(hosts.get()) != want) abort();
+  CheckHosts(&fixture->console, want);
+
+  // The same list can be set again from nothing, and a shorter one drops
+  // the pair it leaves out. The next input finds no hosts of this one.
+  SetHosts(&fixture->console, Pairs());
+  SetHosts(&fixture->console, want);
+  if (!want.empty()) {
+    want.erase(want.begin());
+    SetHosts(&fixture->console, want);
+  }
+  SetHosts(&fixture->console, Pairs());
   return 0;
 }
